When an INI file is a symbolic link, for example one that points into a shared or version-controlled folder, saving a setting puts a plain file in the link's place. The file it led to keeps the old values, and the two drift apart unnoticed.

Saving through a link should update the file at the end of it, including through links to links, and leave the links alone. If that file does not exist yet, it should be created there. If it cannot be written, or the links never end, the save should fail with an error code and change nothing.

WriteProfileBytes replaces a file by filling a temporary one and renaming it over `path`. That is sound for a plain file, but `rename` acts on the directory entry it is given. If `path` is a symbolic link, the entry is the link, so the link disappears and a plain file takes its name. The file it pointed to is never touched.

The calls in the function do not agree about links. `stat` follows them, so the write-permission test and the mode passed to `fchmod` come from the file at the far end, while `mkstemp` and `rename` work next to and on the link. Callers pass the result of ProfilePath straight in, and the cache reads from a path through ReadProfileBytes. A read probably follows the link, as an ordinary open does, so only saving breaks the connection.

Take /srv/win/app.ini as a link to ../shared/app.ini, whose mode is 0640. Today `stat` reports 0640, the temporary file is /srv/win/app.ini plus a dot and six generated characters, and the rename leaves /srv/win/app.ini as a plain file with mode 0640. /srv/shared/app.ini still holds the old text. With the links followed first, the target becomes /srv/win/../shared/app.ini, the temporary file is created in the shared folder, and the rename replaces the shared file. The link remains, and the mode is still 0640.

The simplest alternative is to open `path` and write into it, since an open follows links by itself. I reject it because a reader could then see a half-written file, and a failed write would damage the only copy. The temporary file and the rename exist to prevent that. Working out the real target first keeps them, and the rest of the function only has to use `target` where it used `path`.

`std::filesystem::canonical` looks like a ready-made answer, but it demands that the final file exists. A link whose file has not been created yet is a reasonable setup for an INI file, and the write should create that file. `weakly_canonical` accepts missing parts, but I would rather not depend on what it does with a link that leads nowhere. A short loop over `symlink_status` and `read_symlink` makes the rule explicit: while the last component is a link, step to what it names.

Relative links need care. They count from the folder that holds the link, so each step joins `target.parent_path()` with the link's text. If that text is absolute, the path `/` operator discards the left side, which is the right result without a separate branch. I leave any ".." in the path as it is. Removing it textually would go wrong when the folder before it is itself a link, whereas the file system resolves it correctly.

Two links that point at each other would keep the loop running forever, so it needs a limit. I use 40, the number at which Linux itself stops, and answer `ErrorFromErrno(ELOOP)` if the target is still a link after 40 steps. A chain of exactly 40 links therefore still works. Today such a cycle makes `stat` fail, `existed` is false, and the link gets overwritten by a new file. Failing is better, because nobody can say which file was meant. The exact Win32 code depends on how ErrorFromErrno maps ELOOP, which still has to be checked.

If `symlink_status` itself fails, for instance on a folder that may not be searched, FollowLinks treats the path as not being a link and returns ERROR_SUCCESS. That is deliberate: a missing file is the normal case for a new INI file, and for real obstacles `mkstemp` fails next and reports them as it does today. A failure of `read_symlink` on something known to be a link is passed on through ErrorFromErrno.

Some saves that go through today will now fail. Suppose /srv/win/new.ini links to /srv/empty/new.ini and /srv/empty does not exist. At present a plain file with mode 0644 replaces the link. Afterwards `mkstemp` fails with ENOENT and the caller gets ERROR_PATH_NOT_FOUND, which is 3. Likewise, a link into a folder without write permission now fails at `mkstemp`, and a link to a folder fails at the rename. In each of these the link survives, and the caller learns that the value did not reach its place.

Tests should cover a relative link, an absolute link and a link to a link, checking each time that the links are still links and that the final file holds the new bytes with its old mode. A dangling link into an existing folder should produce the file there with mode 0644, and one into a missing folder should give ERROR_PATH_NOT_FOUND. Two links pointing at each other should return an error and both remain. For a plain path FollowLinks leaves `target` equal to `path`, so tests that write ordinary files should not notice any difference.

@@ -3,6 +3,9 @@
  * and then DecodeProfileText, so a caller can compare the bytes before paying for the decoding;
  * EncodeProfileText and WriteProfileBytes are the way back. The encoding found while decoding
  * travels in ProfileText, and encoding puts back the byte-order mark that decoding took off.
+ *
+ * An INI file may be a symbolic link. Writing then replaces the file at the end of the links and
+ * leaves the links themselves in place.
  */
 #include "profile_file.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ansi_codec.h"
 #include "last_error.h"
@@ -26,6 +30,29 @@
 
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Linux itself follows this many links in one path and answers ELOOP beyond them.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that a write to path has to replace: path itself, or the file it leads
+// to when its last component is a symbolic link. Links to links are followed to the end. The file
+// found there may be missing, as any new INI file is. Answers the Win32 code.
+DWORD FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code failure;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it
+    // then meets the same obstacle and reports it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+    if (!std::filesystem::is_symlink(status)) return ERROR_SUCCESS;
+    if (followed == kMaxLinks) return ErrorFromErrno(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) return ErrorFromErrno(failure.value());
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays, since after a linked folder only the file system knows where it leads.
+    target = target.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -88,14 +115,18 @@
 }
 
 DWORD WriteProfileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Renaming over a symbolic link would put a plain file in the link's place and leave the file it
+  // leads to as it was, so everything below works on the file at the end of the links.
+  std::filesystem::path target;
+  if (const DWORD error = FollowLinks(path, target); error != ERROR_SUCCESS) return error;
   struct stat existing {};
-  const bool existed = stat(path.c_str(), &existing) == 0;
+  const bool existed = stat(target.c_str(), &existing) == 0;
   // A rename asks for write permission on the folder, not on the file, so without this test a
   // read-only file would be replaced.
   if (existed && (existing.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
-  // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
-  // fills in the X's in place.
-  std::string temporary = path.string() + ".XXXXXX";
+  // The temporary file lies beside the target because rename cannot cross file systems, and a link
+  // may lead from one to another. mkstemp fills in the X's in place.
+  std::string temporary = target.string() + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
   std::size_t written = 0;
@@ -116,7 +147,8 @@
   // gives a new one the usual 0644.
   fchmod(fd, existed ? (existing.st_mode & 07777) : 0644);
   close(fd);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  // Only the name target changes hands here; links that lead to it now reach the new file.
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
     return ErrorFromErrno(error);
